The video BIOS tests can read and write screen cells correctly only in an 80-column mode. In the 40-column mode the shared helpers go to the wrong place for any row below the first and for any page but page 0. As a result, 40-column text is hardly tested beyond a few data-area values and the top-left cell.

Make the helpers work in whichever text mode is set. Then cover the 40-column mode: row and page addresses, teletype wrapping and scrolling, window scrolling, cell writes and reads, and a page on the CGA. Existing checks must stay.

The helpers in `VideoTest` compute a cell's address from two fixed numbers. `cell` multiplies the row by `kColumns`, which is 80, and the page by 0x1000. `put_cell` uses the same width and always writes page 0. The comment above `kColumns` admits the consequence for the width: in a 40-column mode the addresses are right for row 0 alone.

The page stride has the same weakness, which that comment doesn't mention. The mode test already expects `bios::kVideoPageSize` to be 0x0800 in mode 1, so a helper that steps 0x1000 bytes for each page lands two pages on for each page asked for. In 40 columns, then, the helpers are correct only for row 0 of page 0.

Two examples show the size of the error. After a switch to mode 1, `cell(1, 0)` reads byte offset (1 * 80 + 0) * 2 = 160. A 40-column row takes 80 bytes, so offset 160 is the start of row 2. Likewise `cell(0, 0, 1)` reads offset 0x1000, which is the first cell of page 2 when pages are 0x0800 bytes long.

This explains why `GetModeAndSetModeClearTheScreen` checks a single cell after setting mode 1 and then returns to 80 columns "before text is read with the helpers". The wrap at the right edge, the row stride used by scrolling and the page stride all depend on the width, and a BIOS routine with 80 written into it by mistake could pass the checks made there.

The width and the page size are already available. The data area holds them at `bios::kVideoColumns` and `bios::kVideoPageSize`, and `BootedMachine` reads them through `data16`. I put the arithmetic in one new helper, `cell_address`, and let both `cell` and `put_cell` use it. With mode 1 set, `cell(1, 0)` then reads offset (1 * 40 + 0) * 2 = 80, and `cell(0, 0, 1)` reads offset 0x0800.

In 80 columns the results must not move. With a width of 80 and a page size of 0x1000, row 5, column 10 on page 0 is still at offset 820, and page 1 still starts at 0x1000. The existing tests therefore keep reading the same cells, provided that the data area holds those two values after POST. I assert both in the mode test, so the assumption behind the helpers is itself checked.

The alternative is to pass a width to each helper call or to hold it in a fixture member. A width argument would clutter the existing calls, and a member would go stale whenever a test changes the mode halfway through, as the mode test does. Reading the data area at each call follows the mode by itself.

That choice has one cost: the helpers now trust values that the BIOS under test writes. If the BIOS stored a wrong width and also used it for drawing, helper and BIOS would agree with each other and hide the fault. To break that circle, the new tests also read a few bytes at literal offsets in segment `kColourVideoSegment`. Row 1 must begin at byte 80, row 2 of page 1 at 0x08A0, and page 3 on the CGA at 0x1800.

Two helpers gain a trailing `page` parameter that defaults to 0. `put_cell` needs it so that a test can leave a mark on page 1 and see that work on page 0 doesn't disturb it, and `row_text` needs it to read text on another page. Existing calls compile unchanged and still mean page 0. Mode 1 also gets a name, `kFortyColumnText`, because the number now appears in several tests and `video` has constants only for modes 3 and 7.

The 40-column cases fit a small fixture, `FortyColumnTest`, whose constructor sets the mode on the default EGA. The comment on `VideoTest` says that derived fixtures pass another adapter, so it has to mention another mode as well. The comment about returning to 80 columns for the helpers' sake also stops being true. The return itself stays, because the checks on `kKeepMemory` that follow are written for `kColourText`.

For the teletype I pin the edge at column 39. Writing "ab" from row 3, column 39 should leave 'a' there, put 'b' at row 4, column 0, and leave the cursor at row 4, column 1. Then 'z' in the last cell of the screen should scroll the screen by one row. The 'a' moves to row 2, the 'z' to row 23, and the new bottom row is blank with attribute 1E, taken from its first column.

Window scrolling needs two checks. A window in the middle of lettered rows shows whether the copy uses the 40-column row stride, since with the wrong stride the letters would land in other rows. A clear with DX = 0xFFFF should be clipped to the screen: 25 rows of 80 bytes are 2000 bytes, which end before page 1 at 2048. The marked first cell of page 1 must therefore survive the clear. For function 09h, three cells written from column 38 should run on into row 4, column 0.

The page test covers the two units in which a page start is kept. Page 1 starts at byte 0x0800 in the data area and at cell 0x0400 in the CRTC, and a cursor at row 2, column 0 sits at 0x0400 + 2 * 40. On the CGA I select page 3, which starts at 0x1800 in this mode. I don't assert how many 40-column pages the CGA accepts, because the page limit in that mode would first have to be checked against the BIOS code.

These cases rest on the BIOS taking its geometry from the mode that is set. That is very probably so, since it already records 40 columns and a page of 0x0800 bytes. The tests only drive INT 10h, write cells into video memory and inspect memory, the data area and the CRTC, so nothing outside them has to change. If one of them fails, its literal offsets should help to tell whether the BIOS or a helper has the address wrong.

@@ -17,32 +17,36 @@
 using bios_test::ax_of;
 using bios_test::BootedMachine;
 
-// Cell addresses in the helpers use this width, so in a 40-column mode they are right for row 0
-// alone.
-constexpr uint16_t kColumns = 80;
+// The mode number of 40 x 25 colour text.
+constexpr uint8_t kFortyColumnText = 1;
 
 // Shared helpers for the video tests. The default options give an EGA; derived fixtures pass
-// another adapter and keep the same helpers.
+// another adapter or set another mode, and keep the same helpers.
 class VideoTest : public ::testing::Test {
   protected:
     explicit VideoTest(MachineOptions options = {}) : pc(options) {}
 
+    // Where a cell lies in video memory. The width and the page size are read from the data area
+    // at each call, so the address follows the mode that is set. Row 5, column 10 on page 0 is at
+    // offset (5 * 80 + 10) * 2 = 820 in 80 columns and at (5 * 40 + 10) * 2 = 420 in 40.
+    uint32_t cell_address(int row, int column, int page) const {
+        int page_start = page * pc.data16(bios::kVideoPageSize);
+        int in_page = (row * pc.data16(bios::kVideoColumns) + column) * 2;
+        return linear(pc.machine.video_segment(), static_cast<uint16_t>(page_start + in_page));
+    }
     // Reads video memory directly, without the BIOS. A cell is a word with the character in the
-    // low byte and the attribute in the high byte; pages lie 0x1000 bytes apart. Row 5, column 10
-    // on page 0 is at offset (5 * 80 + 10) * 2 = 820.
+    // low byte and the attribute in the high byte.
     uint16_t cell(int row, int column, int page = 0) const {
-        uint32_t base = linear(pc.machine.video_segment(), static_cast<uint16_t>(page * 0x1000));
-        return pc.machine.memory.read16(base + (row * kColumns + column) * 2);
-    }
-    // Writes page 0 behind the BIOS's back, so the cursor doesn't move.
-    void put_cell(int row, int column, uint16_t value) {
-        pc.machine.memory.write16(
-            linear(pc.machine.video_segment(), 0) + (row * kColumns + column) * 2, value);
-    }
-    std::string row_text(int row, int length) const {
+        return pc.machine.memory.read16(cell_address(row, column, page));
+    }
+    // Writes a cell behind the BIOS's back, so the cursor doesn't move.
+    void put_cell(int row, int column, uint16_t value, int page = 0) {
+        pc.machine.memory.write16(cell_address(row, column, page), value);
+    }
+    std::string row_text(int row, int length, int page = 0) const {
         std::string text;
         for (int column = 0; column < length; ++column)
-            text += static_cast<char>(cell(row, column) & 0xFF);
+            text += static_cast<char>(cell(row, column, page) & 0xFF);
         return text;
     }
     // The page goes in BH, the row in DH and the column in DL: row 5, column 10 is DX = 0x050A.
@@ -243,20 +247,24 @@
     EXPECT_EQ(r.al(), video::kColourText);
     EXPECT_EQ(r.ah(), 80);
     EXPECT_EQ(r.bh(), 0);
+    // The helpers take their cell addresses from these two.
+    EXPECT_EQ(pc.data16(bios::kVideoColumns), 80);
+    EXPECT_EQ(pc.data16(bios::kVideoPageSize), 0x1000);
 
     teletype("text");
     // Leaves page 0 first, so that the return to it by the mode set can be seen.
     pc.call(kVideoInterrupt, ax_of(video::kSelectPage, 2));
-    pc.call(kVideoInterrupt, ax_of(video::kSetMode, 1));  // 40 x 25
+    pc.call(kVideoInterrupt, ax_of(video::kSetMode, kFortyColumnText));
     EXPECT_EQ(pc.data16(bios::kVideoColumns), 40);
     // 40 * 25 cells take 2000 bytes, which fit a page of 0x0800.
     EXPECT_EQ(pc.data16(bios::kVideoPageSize), 0x0800);
     EXPECT_EQ(pc.data8(bios::kActivePage), 0);
     EXPECT_EQ(cursor(), (bios::CursorPosition{0, 0}));
     EXPECT_EQ(cell(0, 0), 0x0720);
+    EXPECT_EQ(cell(24, 39), 0x0720) << "the last cell of the narrow screen";
     EXPECT_EQ(pc.machine.crtc.cursor_address(), 0);
 
-    // Back to 80 columns before text is read with the helpers.
+    // Back to 80 columns, where bit 7 of the mode number is tried.
     pc.call(kVideoInterrupt, ax_of(video::kSetMode, video::kColourText));
     teletype("kept");
     pc.call(kVideoInterrupt, ax_of(video::kSetMode, video::kColourText | video::kKeepMemory));
@@ -279,6 +287,90 @@
     EXPECT_EQ(font.dl(), 24) << "rows - 1";
     // CX is the height of a character in scan lines.
     EXPECT_EQ(font.cx, 14);
+}
+
+// The EGA in 40 columns. Some checks read memory at literal offsets, since the helpers trust the
+// width and the page size that the BIOS itself put in the data area.
+class FortyColumnTest : public VideoTest {
+  protected:
+    FortyColumnTest() { pc.call(kVideoInterrupt, ax_of(video::kSetMode, kFortyColumnText)); }
+};
+
+TEST_F(FortyColumnTest, RowsLieEightyBytesApart) {
+    Registers& r = pc.call(kVideoInterrupt, ax_of(video::kGetMode));
+    EXPECT_EQ(r.al(), kFortyColumnText);
+    EXPECT_EQ(r.ah(), 40);
+
+    set_cursor(1, 0);
+    teletype("Hi");
+    // Row 1 starts after 40 cells of two bytes.
+    EXPECT_EQ(pc.machine.memory.read8(linear(kColourVideoSegment, 80)), 'H');
+    EXPECT_EQ(pc.machine.memory.read8(linear(kColourVideoSegment, 82)), 'i');
+    EXPECT_EQ(row_text(1, 3), "Hi ");
+    EXPECT_EQ(pc.machine.crtc.cursor_address(), 40 + 2);
+}
+
+TEST_F(FortyColumnTest, TeletypeWrapsAfterColumn39AndScrollsAtTheBottom) {
+    set_cursor(3, 39);
+    teletype("ab");
+    EXPECT_EQ(cell(3, 39) & 0xFF, 'a');
+    EXPECT_EQ(cell(4, 0) & 0xFF, 'b');
+    EXPECT_EQ(cursor(), (bios::CursorPosition{4, 1}));
+
+    put_cell(24, 0, 0x1E00 | 'Y');  // the last row's attribute is taken for the new line
+    set_cursor(24, 39);
+    teletype("z");
+    EXPECT_EQ(cursor(), (bios::CursorPosition{24, 0}));
+    EXPECT_EQ(cell(2, 39) & 0xFF, 'a') << "every row moved up by one";
+    EXPECT_EQ(cell(23, 0), 0x1E00 | 'Y');
+    EXPECT_EQ(cell(23, 39) & 0xFF, 'z');
+    EXPECT_EQ(cell(24, 0), 0x1E20);
+    EXPECT_EQ(cell(24, 39), 0x1E20);
+}
+
+TEST_F(FortyColumnTest, PagesLie2048BytesApart) {
+    set_cursor(2, 0, 1);
+    pc.call(kVideoInterrupt, ax_of(video::kSelectPage, 1));
+    // 0x0800 bytes in the data area are 0x0400 cells in the CRTC.
+    EXPECT_EQ(pc.data16(bios::kVideoPageStart), 0x0800);
+    EXPECT_EQ(pc.machine.crtc.start_address(), 0x0400);
+    EXPECT_EQ(pc.machine.crtc.cursor_address(), 0x0400 + 2 * 40);
+
+    teletype("page 1");
+    EXPECT_EQ(row_text(2, 6, 1), "page 1");
+    // 0x0800 + 2 * 80 = 0x08A0.
+    EXPECT_EQ(pc.machine.memory.read8(linear(kColourVideoSegment, 0x08A0)), 'p');
+    EXPECT_EQ(cell(2, 0), 0x0720) << "page 0 is left alone";
+}
+
+TEST_F(FortyColumnTest, ScrollKeepsToTheNarrowScreen) {
+    put_cell(0, 0, 0x0700 | 'p', 1);  // the first cell after page 0
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            put_cell(row, column, static_cast<uint16_t>(0x0700 | ('a' + row)));
+    // Window rows 1-3, columns 1-3, up by one: c and d move up and row 3 is blanked.
+    pc.call(kVideoInterrupt, ax_of(video::kScrollUp, 1), 0x4F00, 0x0101, 0x0303);
+    EXPECT_EQ(row_text(1, 5), "bcccb");
+    EXPECT_EQ(row_text(2, 5), "cdddc");
+    EXPECT_EQ(row_text(3, 5), "d   d");
+    EXPECT_EQ(cell(3, 1), 0x4F20);
+    EXPECT_EQ(row_text(4, 5), "eeeee");
+
+    pc.call(kVideoInterrupt, ax_of(video::kScrollUp, 0), 0x1700, 0x0000, 0xFFFF);
+    EXPECT_EQ(cell(0, 39), 0x1720);
+    EXPECT_EQ(cell(24, 39), 0x1720);
+    EXPECT_EQ(cell(0, 0, 1), 0x0700 | 'p') << "the clear stops before page 1";
+}
+
+TEST_F(FortyColumnTest, CellWritesRunOnIntoTheNextRow) {
+    set_cursor(3, 38);
+    // Columns 38 and 39 of row 3, then column 0 of row 4.
+    pc.call(kVideoInterrupt, ax_of(video::kWriteCell, 'x'), 0x001F, 3);
+    EXPECT_EQ(cell(3, 38), 0x1F78);
+    EXPECT_EQ(cell(3, 39), 0x1F78);
+    EXPECT_EQ(cell(4, 0), 0x1F78);
+    set_cursor(4, 0);
+    EXPECT_EQ(pc.call(kVideoInterrupt, ax_of(video::kReadCell)).ax, 0x1F78);
 }
 
 // The same helpers on a machine with a CGA.
@@ -305,6 +397,18 @@
     EXPECT_EQ(pc.data8(bios::kActivePage), 3);
 }
 
+TEST_F(CgaTest, FortyColumnPagesAreHalfAsLong) {
+    pc.call(kVideoInterrupt, ax_of(video::kSetMode, kFortyColumnText));
+    EXPECT_EQ(pc.data16(bios::kVideoColumns), 40);
+    pc.call(kVideoInterrupt, ax_of(video::kSelectPage, 3));
+    EXPECT_EQ(pc.data8(bios::kActivePage), 3);
+    // 3 * 0x0800; in 80 columns the same page starts at 0x3000.
+    EXPECT_EQ(pc.data16(bios::kVideoPageStart), 0x1800);
+    teletype("cga");
+    EXPECT_EQ(row_text(0, 3, 3), "cga");
+    EXPECT_EQ(pc.machine.memory.read8(linear(kColourVideoSegment, 0x1800)), 'c');
+}
+
 class MonoTest : public VideoTest {
   protected:
     MonoTest() : VideoTest(MachineOptions{VideoAdapter::kMono}) {}
